In sixel mode the renderer loses track of what it has disturbed on the screen. When a picture is drawn again, it paints over pictures later in the frame's list that overlap it, and those are not restored. When a picture leaves and its area covered just the right half of a wide character, that half is erased and the unchanged character stays broken. A picture that reaches the bottom row is also sent again in full when just a cell in that row changed. Each case should repaint what was damaged, without resending undamaged sixel data. Kitty output must stay the same.

In sixel mode, render keeps two per-cell flag arrays, forced and written. forced marks the cells that a departing picture leaves behind. Those cells are erased and have to be drawn again even if their content is unchanged. written marks the cells that the text pass drew in this frame, and the picture pass reads it to decide which pictures have lost pixels. The design is sound, but the bookkeeping has holes in three places, and they all come from the same cause: damage is recorded or read too narrowly or too broadly.

The first hole is in the picture pass. A picture is drawn if its placement is absent from oldImages, or if a cell under it is set in written. Drawing a picture also replaces pixels, yet nothing records that. A later picture in newImages that overlaps the one just drawn therefore finds its cells unset in written and is skipped, although part of it has just been painted over.

Take a 20 by 10 screen with picture A at (2, 1), 6 columns by 4 rows, and picture B after it in the list at (6, 3) with the same size. They share columns 6 and 7 on rows 3 and 4. Both are unchanged since the last frame, and the cell at (3, 2) changes style. Today written holds only that one cell, so A is sent and B is not, and A ends up on top in the shared corner. If A's area is marked as written once A has been sent, B finds four marked cells and is sent after A, which restores the order.

Marking after each drawn picture is enough because newImages is walked in order, and a later picture belongs on top. An earlier picture does not need repainting because a later one was drawn, so one forward pass suffices. I considered comparing every pair of pictures for overlap instead. That would duplicate what written already expresses and would still need the cell check for text, so recording the damage in the same array is simpler.

The second hole is in the text pass. A cell that equals its old value is skipped unless it is forced, with one exception for a wide character whose right half changed style. The right half is an empty cell and is always skipped itself, because the left half draws it. If the right half is forced but the left half is not, neither one triggers a redraw.

For example, let a wide character occupy columns 4 and 5 on row 2 in both frames, and let a departing one-row picture start at column 5 with 4 columns. Its cells are erased with ESC[4X from column 5, and forced is set for columns 5 to 8. At column 4 the cell is unchanged and not forced, and its tail compares equal, so the loop continues. At column 5 the glyph is empty, so the loop continues again. The erased half is never restored. With a forced tail counted as a changed tail, column 4 is drawn and the whole character returns.

This case is uncommon, because placing a picture blanks the cells under it. It still arises when text is later drawn across the picture's left edge and the picture stays in the frame. The opposite edge already works: if the left half is forced and the right half lies outside the picture, the left half is redrawn and brings its tail along.

The third problem is wasted output rather than wrong output. A picture that reaches the last row is split: the upper rows go out as sixel, and the last row is drawn in half blocks to avoid scrolling. The decision to draw is made once, for the whole placement, before the split. On a 10-row screen, a picture at (0, 6) with 8 columns and 4 rows has three sixel rows, 6 to 8, and one half-block row, 9. If only the cell at (2, 9) is written, today's code sends the full three-row sixel as well as the half blocks. Sixel data is probably the largest part of such a frame, and none of it was needed.

So I compute the split first and test the two parts separately. The sixel part is sent if the picture is new or if a cell in rows 6 to 8 is written. The half-block row is drawn if the picture is new, if its own row is written, or if the sixel part was just sent. In the example, the new frame repaints the cell and then the eight half blocks, with no sixel and no mode 8452 around it.

I keep the half blocks tied to the sixel part deliberately. Sixel bands are six pixel rows high, so the last band can extend past the exact height into the row below, and terminals may not all leave the text there alone. Repainting one row of half blocks is cheap, and it preserves the present order in which that row comes last. Once each part has been drawn I mark only that part, so damage confined to the bottom row does not spread upward and trigger overlapping pictures that were not touched.

These rules need rectangle operations on the flags: cut to the grid, mark, and query. The present code writes the index arithmetic out at each use, clamps in the erase loop, and does not clamp in the picture pass. Adding more loops of that kind would be hard to read, so I put the flags in a small local class, CellMask, which takes a Rect and cuts it in one place. ImagePlacement already offers area(), so the call sites stay short. A default-constructed mask has no cells, and every query on it answers false, which matches the empty vectors used today outside sixel mode.

The text pass visits every cell of a changed row, so I keep its cost in mind. The row is still queried once for anyForced, and single flags are read only when that is true. Marking drawn cells stays behind the check for an empty mask. A glyph that reports zero columns must still mark its own cell, as it does now, so the marked width is at least one. The mask cuts off a wide glyph's second cell at the right edge, which replaces the explicit comparison with w. For a placement inside the grid, the erase sequence keeps the same bytes, because the cut area has the same x and width. The kitty branches are not involved.

One situation remains as it is: if two overlapping pictures only swap places in the list, with equal placements and no cell written, neither counts as new and nothing is sent. Solving that needs a comparison of order between frames, which is a separate question from tracking damage.

Tests should pin down the three examples. With two overlapping pictures and a change under the first one alone, the output should contain two sixel strings, with the second picture's after the first's. The same change with pictures that do not overlap should give just one. For the wide character, the frame in which the picture leaves should contain the glyph after the erase. For the bottom row, a change there should produce half blocks and no ESC P, while a change in an upper row should still produce both. An unchanged frame should send no picture data at all.

@@ -135,6 +135,52 @@
     }
     return ids;
 }
+
+// One flag per cell of the screen, for tracking what was erased or drawn in a frame. Areas are cut
+// to the grid. A default-made mask has no cells, so nothing in it is ever set.
+class CellMask {
+public:
+    CellMask() = default;
+    CellMask(int width, int height)
+        : width_(width), height_(height),
+          flags_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    bool empty() const { return flags_.empty(); }
+    // Cell (x, y); the position must be inside the grid.
+    bool at(int x, int y) const { return flags_[index(x, y)] != 0; }
+
+    // The part of `area` inside the grid; an empty Rect when no cell is left.
+    Rect cut(const Rect& area) const {
+        const int x0 = std::max(area.x, 0), x1 = std::min(area.x + area.width, width_);
+        const int y0 = std::max(area.y, 0), y1 = std::min(area.y + area.height, height_);
+        if (x1 <= x0 || y1 <= y0) return {};
+        return Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+    void mark(const Rect& area) {
+        const Rect r = cut(area);
+        for (int y = r.y; y < r.y + r.height; ++y)
+            std::fill_n(flags_.data() + index(r.x, y), r.width, char{1});
+    }
+    // Whether any cell of `area` is marked.
+    bool any(const Rect& area) const {
+        const Rect r = cut(area);
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const char* from = flags_.data() + index(r.x, y);
+            if (std::find(from, from + r.width, char{1}) != from + r.width) return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<char> flags_;
+};
 
 // Equal serials mean the same picture; a null image never matches.
 bool samePicture(const ImagePlacement& a, const ImagePlacement& b) {
@@ -436,27 +482,25 @@
     const auto& oldImages = images && !full ? front->images() : kNone;
 
     // Sixel pictures are pixels in the terminal's grid: the cells a picture leaves are
-    // erased and drawn again, and a picture whose cells were drawn is drawn again over
-    // them.
-    std::vector<char> forced, written;
+    // erased and drawn again, and the part of a picture whose cells were drawn is drawn
+    // again over them, as are the later pictures it overlaps.
+    CellMask forced, written;
     if (graphics_ == GraphicsProtocol::sixel && (!newImages.empty() || !oldImages.empty())) {
-        forced.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        written.assign(forced.size(), 0);
+        forced = CellMask(w, h);
+        written = CellMask(w, h);
         // Sixel pixels stay until overwritten. Each old placement absent from the new frame has
         // its cells erased with ECH (ESC[nX) after resetting the style, and those cells are marked
         // forced so they are drawn again.
         for (const auto& p : oldImages) {
             if (std::find(newImages.begin(), newImages.end(), p) != newImages.end()) continue;
-            const int x1 = std::min(p.x + p.columns, w), y1 = std::min(p.y + p.rows, h);
-            for (int y = std::max(p.y, 0); y < y1; ++y) {
-                if (x1 <= p.x) continue;
-                appendMove(out, p.x, y);
+            const Rect erased = forced.cut(p.area());
+            for (int y = erased.y; y < erased.y + erased.height; ++y) {
+                appendMove(out, erased.x, y);
                 out += "\x1b[0m\x1b[";
-                appendInt(out, x1 - p.x);
+                appendInt(out, erased.width);
                 out += 'X';
-                for (int x = std::max(p.x, 0); x < x1; ++x)
-                    forced[static_cast<std::size_t>(y) * w + x] = 1;
             }
+            forced.mark(erased);
         }
     } else if (graphics_ == GraphicsProtocol::kitty) {
         kittyBefore(out, oldImages, newImages, full);
@@ -470,9 +514,7 @@
     for (int y = 0; y < h; ++y) {
         const Cell* row = cells + static_cast<std::ptrdiff_t>(y) * w;
         const Cell* oldRow = old ? old + static_cast<std::ptrdiff_t>(y) * w : nullptr;
-        const char* forcedRow =
-            forced.empty() ? nullptr : forced.data() + static_cast<std::ptrdiff_t>(y) * w;
-        const bool anyForced = forcedRow && std::find(forcedRow, forcedRow + w, 1) != forcedRow + w;
+        const bool anyForced = forced.any(Rect{0, y, w, 1});
         // Cells have no padding, so an untouched row is one memory comparison.
         if (oldRow && !anyForced &&
             std::memcmp(row, oldRow, sizeof(Cell) * static_cast<std::size_t>(w)) == 0)
@@ -481,10 +523,12 @@
             const Cell& c = row[x];
             // An empty glyph is the right half of a wide character; its left half draws it.
             if (c.ch.empty()) continue;
-            if (oldRow && c == oldRow[x] && !(anyForced && forcedRow[x])) {
-                // A wide character whose right half changed style is drawn again.
+            if (oldRow && c == oldRow[x] && !(anyForced && forced.at(x, y))) {
+                // A wide character is drawn again when its right half changed style, or when that
+                // half was erased with a picture that did not cover the left one.
                 const bool tailChanged =
-                    x + 1 < w && row[x + 1].ch.empty() && !(row[x + 1] == oldRow[x + 1]);
+                    x + 1 < w && row[x + 1].ch.empty() &&
+                    (!(row[x + 1] == oldRow[x + 1]) || (anyForced && forced.at(x + 1, y)));
                 if (!tailChanged) continue;
             }
             // Writing moves the cursor by the glyph's width, so a run of changed cells needs only
@@ -498,11 +542,7 @@
             out += c.ch.view();
             // This records the cells drawn this frame, both halves of a wide character included,
             // so any sixel picture over them is drawn again afterwards.
-            if (!written.empty()) {
-                written[static_cast<std::size_t>(y) * w + x] = 1;
-                if (c.ch.width() == 2 && x + 1 < w)
-                    written[static_cast<std::size_t>(y) * w + x + 1] = 1;
-            }
+            if (!written.empty()) written.mark(Rect{x, y, std::max(c.ch.width(), 1), 1});
             cursorKnown = true;
             cx = x + c.ch.width();
             cy = y;
@@ -514,18 +554,15 @@
     } else if (graphics_ == GraphicsProtocol::sixel && !newImages.empty()) {
         bool opened = false;
         for (const auto& p : newImages) {
-            // A sixel picture is drawn if it is new or if any cell under it was written this
-            // frame.
-            bool draw = std::find(oldImages.begin(), oldImages.end(), p) == oldImages.end();
-            for (int y = p.y; y < p.y + p.rows && !draw; ++y)
-                for (int x = p.x; x < p.x + p.columns && !draw; ++x)
-                    draw = written[static_cast<std::size_t>(y) * w + x] != 0;
-            if (!draw) continue;
             // A sixel picture that reaches the last row scrolls the whole screen (xterm
             // does, whatever mode it is in): that row is drawn in half blocks instead.
             ImagePlacement upper = p;
             if (p.y + p.rows >= h) --upper.rows;
-            if (upper.rows > 0) {
+            // The sixel part is drawn if the picture is new or if any cell under that part was
+            // written this frame, by text or by an earlier picture.
+            const bool fresh = std::find(oldImages.begin(), oldImages.end(), p) == oldImages.end();
+            const bool drawUpper = upper.rows > 0 && (fresh || written.any(upper.area()));
+            if (drawUpper) {
                 const std::string& data = sixel(upper);
                 // Mode 8452 is set once before the first sixel of the frame and reset after the
                 // last one.
@@ -533,10 +570,19 @@
                 opened = true;
                 appendMove(out, p.x, p.y);
                 out += data;
+                // Later pictures that overlap this one have to be drawn over it again.
+                written.mark(upper.area());
             }
             // The row cut from the sixel, because the picture reached the bottom row, is drawn as
-            // half blocks.
-            if (upper.rows < p.rows) appendHalfBlocks(out, p, p.rows - 1);
+            // half blocks. It follows the sixel part, whose last band may reach into it; damage to
+            // this row alone sends no sixel data.
+            if (upper.rows < p.rows) {
+                const Rect bottom{p.x, p.y + p.rows - 1, p.columns, 1};
+                if (fresh || drawUpper || written.any(bottom)) {
+                    appendHalfBlocks(out, p, p.rows - 1);
+                    written.mark(bottom);
+                }
+            }
         }
         if (opened) out += "\x1b[?8452l";
     }
